When an HTTPS port is set but the certificate or private key name is empty, or leads to a folder, the activity log gives the wrong reason for HTTPS not being served. With an empty key name it can call the data folder an open private key file and advise chmod 600 on it. An operator who follows that locks the server out of its own data.

The log should say that no file is set, or that a folder is set instead of a file, and for which of the two. HTTPS stays unserved in these cases, as today.

The wrong message starts in InDataFolder. It turns a name from the settings into a path: a relative name is joined to the data folder, and the result is normalised. An empty std::filesystem::path counts as relative, so an empty name is joined as well, and the result is the data folder itself. Nothing in StartHttps notices this, because it passes settings.certificateFile and settings.privateKeyFile straight to InDataFolder.

Take a data folder of /data/ with mode 0755, certificateFile set to cert.pem and privateKeyFile empty. The key path becomes /data/, which is not under the document root, so the first check passes. IsOpenToOthers is true for an existing file that grants any right to group or others, and a folder with mode 0755 grants such rights. The log therefore says that the private key file /data/ is open to group or others and adds "chmod 600 it". That advice is harmful: without the execute bit on the folder, a server running as an ordinary user can no longer open anything in it.

The same happens when the name is not empty but leads to a folder, for example certs where /data/certs is a folder holding the PEM files. The mode of a folder says nothing about the privacy of a key, so the mode check is the wrong place to judge such a path. With a stricter folder mode, or when only the certificate is affected, the path goes on to the listener's constructor. Loading it probably fails there with a general message about unusable files, which does not tell the operator that a setting is empty.

I handle the two causes separately because they are known at different points. An empty name has to be caught in StartHttps before InDataFolder runs, since afterwards it looks the same as a deliberate reference to the data folder. Making InDataFolder return an empty path for an empty name would also work, but each later check would then have to know about that special value. It is simpler to keep InDataFolder as it is and state in its comment that StartHttps refuses an empty name beforehand.

The folder test needs the finished path, so it follows the document root check and comes before IsOpenToOthers. In that order, a folder under 'Web Resources' still gets the message about its location, and only real key candidates reach the mode check. I use the is_directory overload that takes a std::error_code, because the throwing one could turn an unreadable path into an exception during the start. For a missing path, or one that cannot be examined, it returns false, so such a path goes on to the existing checks as it does now. I test only for a folder and do not demand a regular file, since that would also refuse other kinds of path, which is not the purpose here.

Both names can be wrong at once, and it would be tedious to learn about them one start at a time. A small helper, PemFilesText, therefore picks "certificate", "private key" or "certificate and private key", and both new messages use it. In the first example the log now reads "HTTPS not served: no file is set for the private key". With certs as the key name it says that a folder, not a file, is set for the private key, and it gives both paths so that the operator can see where each name led.

The result for callers does not change. StartHttps returns void, and in the new branches it returns before m_https can be set, so ServesHttps stays false just as it does after the other refusals. The new code needs no change to the settings or to the class declaration, only the <system_error> header for std::error_code.

A test should start the server with an HTTPS port and an empty key name in a data folder of mode 0755, then check that the activity line names the private key as not set and does not mention chmod. Further cases are both names empty, a folder as the key and a folder as the certificate. In each of them Start should still return true when the HTTP port can be bound, and ServesHttps should be false. A key file with mode 0644 should still get the chmod advice, because there it is correct.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/log/ActivityLog.h"
 #include "common/log/Trace.h"
@@ -24,10 +25,23 @@
 std::filesystem::path InDataFolder(const std::string& dataFolder, const std::string& name) {
   // The normal form takes out dot segments so that IsInside can compare plain text: in the data
   // folder /data/ the name certs/../key.pem becomes /data/key.pem. An absolute name is not moved
-  // into the folder.
+  // into the folder. An empty name would give the data folder itself; StartHttps refuses one
+  // beforehand.
   std::filesystem::path path(name);
   if (path.is_relative()) path = std::filesystem::path(dataFolder) / path;
   return path.lexically_normal();
+}
+
+// Names the PEM files a log line is about; at least one of the two flags is set.
+const char* PemFilesText(bool certificate, bool key) {
+  if (certificate && key) return "certificate and private key";
+  return certificate ? "certificate" : "private key";
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  // A path that is missing or cannot be examined is no folder here; the later checks deal with it.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 bool IsInside(const std::filesystem::path& path, const std::string& folder) {
@@ -88,11 +102,28 @@
 }
 
 void CWebServer::StartHttps(const WebServerSettings& settings, const std::string& documentRoot) {
+  // Must come before the names become paths: an empty one would then pass for the data folder.
+  const bool noCertificate = settings.certificateFile.empty();
+  const bool noKey = settings.privateKeyFile.empty();
+  if (noCertificate || noKey) {
+    LogActivity("[Web Server]: HTTPS not served: no file is set for the %s", PemFilesText(noCertificate, noKey));
+    return;
+  }
   const std::filesystem::path certificate = InDataFolder(settings.dataFolder, settings.certificateFile);
   const std::filesystem::path key = InDataFolder(settings.dataFolder, settings.privateKeyFile);
   // Anything under the document root could be fetched by anyone.
   if (IsInside(key, documentRoot) || IsInside(certificate, documentRoot)) {
     LogActivity("[Web Server]: HTTPS not served: the certificate and private key must not lie under 'Web Resources'");
+    return;
+  }
+  // Must come before the test of the key's mode: a folder is usually open to others, and the advice
+  // to chmod it to 600 would make everything in it unreachable.
+  const bool certificateIsFolder = IsFolder(certificate);
+  const bool keyIsFolder = IsFolder(key);
+  if (certificateIsFolder || keyIsFolder) {
+    LogActivity("[Web Server]: HTTPS not served: a folder, not a file, is set for the %s (certificate %s, private key %s)",
+                PemFilesText(certificateIsFolder, keyIsFolder), certificate.string().c_str(),
+                key.string().c_str());
     return;
   }
   // As ssh refuses such keys: a key others can read is no longer private.
